In the voice memo grid, the right-click menu can only check or uncheck everything. Someone who wants to erase just the memos marked as deleted, or just those that still exist, has to uncheck all and then click tiles one by one, which is slow and easy to get wrong in a long list. In the view with selectable tiles, let the menu also check only the deleted memos or only the existing ones. A choice that no memo matches should be greyed out, and choosing should do nothing until the scan is over. The read-only view keeps its present menu.

The menu built in InitCtrl has two entries, Check All and Uncheck All, and both end in SetAllTiles, which gives every tile and every record the same value. The only finer control is a click on a single tile, which arrives in slotCheckedSingleAppVideoState. Nothing lies between all and one, although each VOICEMEMO carries bIsDeleted, which is the distinction a person erasing data is likely to care about.

Take 11 memos of which those at index 2, 6 and 10 are deleted. To keep only these three today, the user chooses Uncheck All, which reports 0, and then clicks three tiles. Each click reports 1, because the counter goes to 1, 2 and 3 and never reaches 11. With hundreds of memos the same job means scrolling through the whole grid looking for marks. I want one menu choice that leaves m_nCheckedTiles at 3 and reports 1 once.

I add two entries, one for deleted memos and one for existing ones, after a separator so that the present entries stay first. The pair is more useful than a general inversion of the ticks, because an inversion depends on what happens to be ticked before, whereas these two always give the same result for the same list. "Only" belongs in their texts, since memos that do not match lose their tick.

The entries make sense only when the erase type is 1. SetAllTiles changes ticks and records only for that type, and for other types it merely reports a box state. A choice by mark would have no ticks to set in the read-only view, so InitCtrl creates the new entries only for type 1 and the other menu stays as it is.

Three things have to agree after a choice: the records, the stored ticks in m_tileChecked with their count, and the tiles that currently exist. CheckByMark handles the first two in one pass. It sets bIsChecked to whether bIsDeleted equals the wanted value, copies that into the tick at the same index, and returns how many are set. The stored ticks also cover memos without a tile, so in the example the tick at index 10 is right even if its row has not been built yet.

The existing tiles then have to show the new ticks. SetAllTiles already walks over the viewport's direct children, but it gives all of them one value. I move that walk into ShowTicks, which gives each tile the tick stored at its own Index(). SetAllTiles can use it as well, because it fills m_tileChecked with a single value just before. SetCheckBoxState does not report the change, so the walk cannot call back into the slot and disturb the counter.

ShowTicks checks that Index() lies within the ticks before reading. The slot makes the same check today, and it is a sensible one here: a removed tile is probably deleted only when control returns to the event loop, so after the list has shrunk, a tile with an old, larger index may still be a child of the viewport for a moment. Reading past the end of the vector for such a tile would be wrong, and skipping it costs nothing.

The reported value needs the rule that is now written inline in the slot: 0 for none, 2 for all and 1 for anything in between. A choice by mark can produce any of the three, so I put the rule in BoxState and call it from both places. The slot passes the same two numbers as before, so its reports do not change: 10 of 11 still gives 1. For the new entries, 3 deleted memos out of 11 give 1, the 8 existing ones also give 1, and a list in which all 11 are deleted gives 2 for the deleted choice.

A choice that matches nothing would untick everything, which is a surprising result for an entry that says "check". I therefore update the enabled state of both actions when the menu is about to show. With no deleted memo the deleted entry is grey, with only deleted memos the existing entry is grey, and with a null or empty list both are. Counting at that moment avoids keeping another total up to date whenever the list changes.

The handler itself still has to test ScanIsOverFlag, because eventFilter opens the menu on a right press without looking at that flag. Its comment says that SetAllTiles does the test when an entry is chosen, which would no longer cover every entry, so I reword it. The handler also returns when DataIsChange() is true. Index i of the list and index i of m_tileChecked are paired in CheckByMark, and that pairing cannot be trusted once the list has a different size from the grid. The scan result view calls LoadChangedData in exactly that situation, so the mismatch should be brief.

The class declaration does not change. The new functions live in the anonymous namespace and take what they need as arguments, while the code that touches members is a lambda in InitCtrl connected with this as its context. Shared by both actions, the lambda needs only a bool to tell them apart. That keeps the work inside this one source file, at the price of a somewhat longer InitCtrl.

A test should use the 11 memos above with erase type 1 and the scan over, trigger each new action, and compare every record's bIsChecked, the boxes of the built tiles and the single emitted value. Scrolling down afterwards should show the right box at index 10. Further cases are a list without deleted memos, where the first new action is disabled once the menu has been shown, the scan flag still false, where nothing is emitted, and erase type 0, where the menu has its two entries alone. Unticking one tile after a choice should also be covered, since it proves that the counter was left at the right value.

@@ -4,7 +4,8 @@
  * grid and ticks, then builds the first tiles. Scrolling, resizing and showing call
  * SltAddShowCtrl, which moves the built range along. Ticks are kept in m_tileChecked because tiles
  * come and go, and tick changes are passed on to the records and reported through
- * checkCheckSignal.
+ * checkCheckSignal. For selectable tiles the menu can also tick just the deleted or just the
+ * existing memos.
  */
 #include "VoiceMemos.h"
 #include "ui_VoiceMemos.h"
@@ -27,6 +28,39 @@
 const int kColumns = 5;
 const int kColumnWidth = 125; // the width and height of a selectable tile
 const int kRowHeight = 132;
+
+// The value for checkCheckSignal: 0 is none, 2 is all and 1 is in between. With 11 memos, 10
+// ticked gives 1.
+int BoxState(int checked, int count)
+{
+    return checked == 0 ? 0 : (checked == count ? 2 : 1);
+}
+
+// Ticks exactly the memos whose deleted mark equals `deleted`, in the records and in `ticks`, and
+// returns how many that are. Both must have the same size.
+int CheckByMark(QList<VOICEMEMO>& memos, bool deleted, QVector<bool>& ticks)
+{
+    int checked = 0;
+    for (int index = 0; index < ticks.size(); ++index) {
+        VOICEMEMO& memo = memos[index];
+        memo.bIsChecked = memo.bIsDeleted == deleted;
+        ticks[index] = memo.bIsChecked;
+        if (memo.bIsChecked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Brings the boxes of the tiles that exist now in line with the stored ticks.
+void ShowTicks(QWidget* viewport, const QVector<bool>& ticks)
+{
+    const auto tiles = viewport->findChildren<CommonImgCtrl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommonImgCtrl* tile : tiles) {
+        // A tile that waits for its deletion may still have an index of a longer list.
+        if (tile->Index() >= 0 && tile->Index() < ticks.size())
+            tile->SetCheckBoxState(ticks.at(tile->Index()));
+    }
+}
 } // namespace
 
 VoiceMemos::VoiceMemos(int eraseType, QList<VOICEMEMO>* list, QWidget* parent)
@@ -60,6 +94,33 @@
     m_pUncheckAllAction = m_pMenu->addAction(QCoreApplication::translate("QWidget", "Uncheck All"));
     connect(m_pCheckAllAction, &QAction::triggered, this, &VoiceMemos::SltSelectAllVoiceMemo);
     connect(m_pUncheckAllAction, &QAction::triggered, this, &VoiceMemos::SltUnSelectVoiceMemo);
+    // Only erase type 1 has ticks, so only there can memos be chosen by their deleted mark.
+    if (m_nEraseType == 1) {
+        m_pMenu->addSeparator();
+        QAction* deletedAction = m_pMenu->addAction(QCoreApplication::translate("QWidget", "Check Deleted Only"));
+        QAction* existingAction = m_pMenu->addAction(QCoreApplication::translate("QWidget", "Check Existing Only"));
+        const auto checkByMark = [this](bool deleted) {
+            // Ticks and records match by index only while the list has the size of the grid.
+            if (!ScanIsOverFlag || !m_pVoiceMemoList || m_pVoiceMemoList->isEmpty() || DataIsChange())
+                return;
+            m_nCheckedTiles = CheckByMark(*m_pVoiceMemoList, deleted, m_tileChecked);
+            ShowTicks(ui->tableWidget->viewport(), m_tileChecked);
+            emit checkCheckSignal(BoxState(m_nCheckedTiles, m_tileChecked.size()));
+        };
+        connect(deletedAction, &QAction::triggered, this, [checkByMark]() { checkByMark(true); });
+        connect(existingAction, &QAction::triggered, this, [checkByMark]() { checkByMark(false); });
+        // An entry that no memo matches would only untick everything, so it is greyed out.
+        connect(m_pMenu, &QMenu::aboutToShow, this, [this, deletedAction, existingAction]() {
+            int deletedCount = 0;
+            int existingCount = 0;
+            if (m_pVoiceMemoList) {
+                for (const VOICEMEMO& memo : qAsConst(*m_pVoiceMemoList))
+                    ++(memo.bIsDeleted ? deletedCount : existingCount);
+            }
+            deletedAction->setEnabled(deletedCount > 0);
+            existingAction->setEnabled(existingCount > 0);
+        });
+    }
     connect(table, &JStyleTableWidget::SglRightBtnClicked, this, &VoiceMemos::ShowMenu);
     // Tiles follow the view.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &VoiceMemos::SltAddShowCtrl);
@@ -211,13 +272,11 @@
         return;
     if (m_nEraseType == 1) {
         // The stored ticks cover memos without a tile too, so rows built later come up right.
-        // Updating them before the tiles also means a tick signal sent during the loop would find
+        // Updating them before the tiles also means a tick signal sent during ShowTicks would find
         // nothing to count.
         std::fill(m_tileChecked.begin(), m_tileChecked.end(), checked);
         m_nCheckedTiles = checked ? m_tileChecked.size() : 0;
-        const auto tiles = ui->tableWidget->viewport()->findChildren<CommonImgCtrl*>(QString(), Qt::FindDirectChildrenOnly);
-        for (CommonImgCtrl* tile : tiles)
-            tile->SetCheckBoxState(checked);
+        ShowTicks(ui->tableWidget->viewport(), m_tileChecked);
         // The records follow the tiles, so what is erased is what is shown.
         if (m_pVoiceMemoList) {
             for (VOICEMEMO& memo : *m_pVoiceMemoList)
@@ -260,9 +319,7 @@
         m_tileChecked[tile->Index()] = state;
         m_nCheckedTiles += state ? 1 : -1;
     }
-    const int count = m_pVoiceMemoList->size();
-    // 0 is none, 2 is all and 1 is in between: with 11 memos, 10 ticked gives 1.
-    emit checkCheckSignal(m_nCheckedTiles == 0 ? 0 : (m_nCheckedTiles == count ? 2 : 1));
+    emit checkCheckSignal(BoxState(m_nCheckedTiles, m_pVoiceMemoList->size()));
 }
 
 void VoiceMemos::ShowMenu()
@@ -281,7 +338,7 @@
     if (object == ui->tableWidget && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // Returning true keeps the press from the table's own handling. The scan flag is not
-        // tested here; SetAllTiles tests it when an entry is chosen.
+        // tested here; the code behind each entry tests it when the entry is chosen.
         PopupMenu();
         return true;
     }
